The card editor tests count cardWritten() reports, but they do not look at several other things the panel promises the window. No test covers typed() reports, hasUnwrittenChange() while a field holds typed text, leaveFocusedField(), focusedFieldName() and focusField(), or showsTheSame(). A regression there could lose typed text, write it twice, misplace the keyboard focus or leave an outdated card on screen. Please cover these promises with real typing and focus changes, including a field retyped with its own text, a field that does not show, and cards that differ only in ways the panel does not display.

The fixture records a single signal. record() connects CardEditor::cardWritten to a lambda that increments changes and calls onReport, and init() sets changes back to zero. That suits checks on what reached the card, but it says nothing about the time between the first key press and the write. The panel has a second signal for that time, typed(), which is declared as "the user changed the text of a field" before it is written. The tests do not listen to it.

The same gap exists for some public functions. commitFocusedField() is tested, and the end of that test shows that a second call finds nothing new to write. Its companion leaveFocusedField(), which is meant to take the focus out of the panel after a commit without writing again, is not called. focusedFieldName(), focusField() and the static showsTheSame() are not called either. hasUnwrittenChange() is checked for false after another card is handed over, but a function that always returned false would pass that check.

These functions matter because the window probably relies on them when it redraws or saves: it commits the focused field, may swap the card, and puts the focus back by name. A mistake in that chain is quiet. The user sees the cursor vanish, or a card marked as changed without reason, and a check on the card's text alone may not notice it.

I start with the fixture. A counter named typings stands beside changes, record() connects typed() to it, and init() resets it. A QSignalSpy inside each test is the obvious alternative. However, show() creates the panel and then waits for the delayed name, so a spy made after show() would miss a false report caused by loading that name. The connection in record() is made as soon as the panel exists, before that wait, so the counter covers the delayed load too.

With the counter in place, the test that clicks into each kind of field and out again can become stricter. At present it ends by comparing the raw text and checking that changes is 0. A panel that emitted typed() for loaded text or for a mere change of focus would pass it. Checking that typings is 0 as well closes that hole for every field in its data table, the note included.

The new test for typing reuses the four data rows of the hand-over test: name, telephone, e-mail and note. Reusing them makes sense, because the note is a multi-line widget and the rows are built separately from the name field, so each could lose its connection on its own. Before typing, it expects no report and no unwritten change. After typing "42", it expects at least one typed() report, hasUnwrittenChange() true, changes still 0 and the raw text as it was read. After the focus leaves, changes is 1 and hasUnwrittenChange() is false again.

I deliberately check typings > 0 rather than an exact number. Replacing "2" with "42" involves one Backspace and two character keys, so three reports would be a natural count. The signal's description does not promise one report per key, though, and a panel that combined them would still be correct. The useful promise is that a report arrives while the card is unwritten.

A concrete input shows the distinction between typing and changing. Take a card with TEL;CELL:12 and retype "12" over it. The user has typed, so typings is above 0, but the text equals what was loaded, so hasUnwrittenChange() must be false. Typing one more "3" gives "123", and the answer must become true. Under the present tests, an implementation that returned "was edited" instead of "differs" would go unnoticed; the new test fails on it at the first of those two checks.

For leaveFocusedField() the sequence is the one its description gives: type "5" into the telephone, commit, then leave. After that the field has no focus, focusedFieldName() is empty, the raw text equals the text right after the commit, and changes stays at 1. I also type "56" afterwards and leave normally, expecting a second report and TEL;CELL:56 in the card. Leaving without writing probably works by switching off the write on focus loss for a moment, and forgetting to switch it back on would lose all later typing in that field.

Naming the focus and giving it back belong in one test, since one function produces the name the other consumes. The rows cover a name field, a telephone field, a kind list, the title and the note, so the set is not limited to single-line fields. Each row starts with the focus in the other field of the window and expects an empty name, because a focus outside the panel is not the panel's. It then calls focusField(), compares the name and checks hasFocus() on the real widget, so that the two functions cannot merely agree with each other. Moving away again must empty the name and write nothing.

The declared condition "when it shows" needs its own test. With nameField focused, asking for familyNameField while it is behind the More button must leave the focus in nameField. Asking for phoneField1 on a card with one telephone must do the same, which is the case of a row that went away between reading the name and using it. Once More is pressed, the same request for familyNameField must succeed, which proves that the earlier refusal depended on visibility and not on a wrong name.

showsTheSame() takes two cards and needs no window, so a data table of card bodies is enough. Three rows expect true: equal cards, a card with an extra X-ODD line, and a note written once in quoted-printable and once as plain text. Those last two pairs have different raw texts, so a comparison of rawText() would give false for them, while the panel shows the same values. The other rows expect false for a different number, a different kind, an additional telephone, and a different note, organisation or group. Each pair is compared in both directions, because a loop over only the first card's telephones could miss the additional one.

I put the X-ODD line after the telephone on purpose. The fields read from a card carry the index of their property, and whether a shifted index counts as a difference is not something the function's description settles. Placing the unknown line last keeps every index equal, so the row tests only the stated promise that the panel shows the same fields. A case with shifted indexes would have to be checked against the implementation first.

Nothing in the panel has to change for this. The expectations come from the declared behaviour of the public functions and from what the neighbouring tests already establish, and the existing checks stay as they are. The new tests use the same helpers for typing, pressing and leaving, so they go through real key and focus events, and they still depend on the window becoming active, as the other focus tests do.

@@ -72,6 +72,7 @@
     // pointer. The panel is a child of window, so resetting window also deletes it.
     QPointer<CardEditor> editor;
     int changes = 0;  // the change reports of the panel
+    int typings = 0;  // its reports of typed text that is not yet written
     // Cards outlive the window, as the document outlives its views: closing a window takes
     // the focus from its field, which writes.
     std::list<Svcard> cards;
@@ -86,6 +87,7 @@
             ++changes;
             if (onReport) onReport();
         });
+        connect(panel, &CardEditor::typed, this, [this] { ++typings; });
     }
 
     // Shows a new panel for the card, waits for the delayed name and for an active window.
@@ -195,6 +197,7 @@
         // Some tests install Chinese locales, so each test starts from English again.
         qf::installS(qf::S::load(english));
         changes = 0;
+        typings = 0;
         onReport = nullptr;
     }
     void cleanup() {
@@ -278,6 +281,8 @@
         QVERIFY(widget->hasFocus());
         QTest::mouseClick(elsewhere, Qt::LeftButton);
         QVERIFY(!widget->hasFocus());
+        // Neither the loaded texts nor the clicks count as typing.
+        QCOMPARE(typings, 0);
         QCOMPARE(card.rawText(), read);
         QCOMPARE(changes, 0);
     }
@@ -951,6 +956,44 @@
         QVERIFY(!editor->hasUnwrittenChange());
     }
 
+    // Typing is reported while the card still holds the old text; the write follows when the
+    // focus leaves.
+    void typedTextIsReportedBeforeItIsWritten_data() {
+        // The same four rows as the hand-over test.
+        handingAnotherCardWritesTypedTextIntoTheOldCard_data();
+    }
+    void typedTextIsReportedBeforeItIsWritten() {
+        QFETCH(QString, fieldName);
+        Svcard& card = makeCard(cardText("TEL;CELL:1\nTEL;WORK:2\nEMAIL:a@b\nNOTE:n1\n"));
+        const std::string read = card.rawText();
+        show(&card);
+        QCOMPARE(typings, 0);
+        QVERIFY(!editor->hasUnwrittenChange());
+        if (fieldName == "noteField")
+            typeIntoNote("42");
+        else
+            typeInto(field(fieldName), "42");
+        // How many reports the keys give is left open; one at least must come.
+        QVERIFY(typings > 0);
+        QVERIFY(editor->hasUnwrittenChange());
+        QCOMPARE(changes, 0);
+        QCOMPARE(card.rawText(), read);
+        leave();
+        QCOMPARE(changes, 1);
+        QVERIFY(!editor->hasUnwrittenChange());
+    }
+
+    void retypingTheSameTextIsNoUnwrittenChange() {
+        Svcard& card = makeCard(cardText("TEL;CELL:12\n"));
+        show(&card);
+        typeInto(field("phoneField0"), "12");
+        // The user typed, but the field holds what the card holds.
+        QVERIFY(typings > 0);
+        QVERIFY(!editor->hasUnwrittenChange());
+        QTest::keyClicks(field("phoneField0"), "3");
+        QVERIFY(editor->hasUnwrittenChange());
+    }
+
     void handingACardAfterACommitLeavesTheOldCardAlone() {
         auto first = std::make_unique<Svcard>(cardText("TEL;CELL:1\n"));
         Svcard& second = makeCard("\nVERSION:3.0\nN:;Bea;;;\nTEL;CELL:7\nEND:VCARD\n");
@@ -1002,6 +1045,58 @@
         QVERIFY(!editor->commitFocusedField());     // nothing new to write
     }
 
+    void leavingACommittedFieldDoesNotWriteAgain() {
+        Svcard& card = makeCard(cardText("TEL;CELL:1\n"));
+        show(&card);
+        typeInto(field("phoneField0"), "5");
+        QVERIFY(editor->commitFocusedField());
+        const std::string written = card.rawText();
+        editor->leaveFocusedField();
+        QVERIFY(!field("phoneField0")->hasFocus());
+        QCOMPARE(editor->focusedFieldName(), QString());
+        QCOMPARE(card.rawText(), written);
+        QCOMPARE(changes, 1);
+        // Later typing is written on a loss of focus as before.
+        typeInto(field("phoneField0"), "56");
+        leave();
+        QVERIFY2(holds(card, "\nTEL;CELL:56\n"), card.rawText().c_str());
+        QCOMPARE(changes, 2);
+    }
+
+    void theFocusIsNamedAndGivenBack_data() {
+        QTest::addColumn<QString>("fieldName");
+        for (const char* name :
+             {"nameField", "phoneField0", "phoneKind0", "titleField", "noteField"})
+            QTest::newRow(name) << name;
+    }
+    void theFocusIsNamedAndGivenBack() {
+        QFETCH(QString, fieldName);
+        Svcard& card = makeCard(cardText("TEL;CELL:1\n"));
+        show(&card);
+        leave();
+        // The window's other field has the focus, and it is not the panel's.
+        QCOMPARE(editor->focusedFieldName(), QString());
+        editor->focusField(fieldName);
+        QCOMPARE(editor->focusedFieldName(), fieldName);
+        QVERIFY(editor->findChild<QWidget*>(fieldName)->hasFocus());
+        leave();
+        QCOMPARE(editor->focusedFieldName(), QString());
+        QCOMPARE(changes, 0);
+    }
+
+    void aFieldThatDoesNotShowTakesNoFocus() {
+        Svcard& card = makeCard(cardText("TEL;CELL:1\n"));
+        show(&card);
+        editor->focusField("nameField");
+        editor->focusField("familyNameField");  // still behind "More"
+        QCOMPARE(editor->focusedFieldName(), QString("nameField"));
+        editor->focusField("phoneField1");  // the card has one telephone
+        QCOMPARE(editor->focusedFieldName(), QString("nameField"));
+        press("moreButton");
+        editor->focusField("familyNameField");
+        QCOMPARE(editor->focusedFieldName(), QString("familyNameField"));
+    }
+
     void aLanguageChangeKeepsTypedText() {
         Svcard& card = makeCard(cardText("TEL;CELL:1\n"));
         show(&card);
@@ -1038,6 +1133,35 @@
         QVERIFY(elsewhere->isVisible());
     }
 
+    // Two cards show the same when the panel's fields would: a line it does not show and the
+    // encoding of a value make no difference.
+    void showsTheSameComparesWhatIsShown_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal") << "TEL;CELL:1\n" << "TEL;CELL:1\n" << true;
+        QTest::newRow("line not shown") << "TEL;CELL:1\n" << "TEL;CELL:1\nX-ODD:kept\n" << true;
+        QTest::newRow("encoding") << "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"
+                                     "=E4=BD=A0=E5=A5=BD\n"
+                                  << "NOTE:你好\n" << true;
+        QTest::newRow("number") << "TEL;CELL:1\n" << "TEL;CELL:2\n" << false;
+        QTest::newRow("kind") << "TEL;CELL:1\n" << "TEL;WORK:1\n" << false;
+        QTest::newRow("one more") << "TEL;CELL:1\n" << "TEL;CELL:1\nTEL;CELL:2\n" << false;
+        QTest::newRow("note") << "NOTE:a\n" << "NOTE:b\n" << false;
+        QTest::newRow("organisation") << "ORG:Acme\n" << "ORG:Other\n" << false;
+        QTest::newRow("group") << "CATEGORIES:Friends\n" << "CATEGORIES:Work\n" << false;
+    }
+    void showsTheSameComparesWhatIsShown() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        const Svcard& a = makeCard(cardText(one.toStdString()));
+        const Svcard& b = makeCard(cardText(other.toStdString()));
+        // Both ways round, so that a row only one card has is found from either side.
+        QCOMPARE(CardEditor::showsTheSame(a, b), same);
+        QCOMPARE(CardEditor::showsTheSame(b, a), same);
+    }
+
     // The Tab key walks the fields in the order they show, new rows included.
     void tabWalksTheFieldsInOrder() {
         Svcard& card = makeCard(cardText("TEL;CELL:1\n"));
